ViewportToWorld and WorldToViewport each work out the camera's visible world width with their own copy of the same formula, including the fallback for a viewport without height. Keep that rule in one place so the two conversions cannot drift apart. Results must stay the same.

ViewportToWorld and WorldToViewport both begin with an identical worldWidth line: kCameraHeight times the viewport's aspect ratio, or times kCanvasWidth / kCanvasHeight when vpH_ is not above zero. Both then use kCameraHeight directly for the vertical axis. The comment in ViewportToWorld says that the other function is the exact inverse and must change with it, so today only that comment protects the pairing. If someone adjusts the fallback in one function, points stop surviving a round trip.

I want one file-local function that takes the viewport's width and height and returns the visible size in world units as a Vec2. Returning only the width would remove the repeated line, but each conversion would still choose its own vertical extent. With both extents coming from the same call, the two functions differ only in the direction of the arithmetic. A private member would need a declaration in the header, and the calculation depends on nothing but the two sizes, so the anonymous namespace suits it. The comment about the inverse still holds, because the centring on 0.5 remains written out in both functions.

Take a viewport of 1000 by 500 pixels, with kCameraHeight at 10. The present code gets a worldWidth of 20, maps the pixel (750, 250) to the world point (5, 0), and maps that point back to (750, 250). The new code gets a size of (20, 10) and gives the same two answers. With a width of 750 and a height of 0, both versions use the canvas aspect ratio and a width of about 5.62. ViewportToWorld still divides p.y by vpH_ in that case, and I leave that alone because this is purely a restructuring.

The signatures stay as they are, so scroll views, the auto player and the editor call these functions as before. A useful test would pin the round trip at a viewport whose shape differs from the canvas, since a mismatch in the horizontal extent would show there.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// The part of the world the camera shows, in world units: kCameraHeight high and as wide as the
+// viewport's shape makes it. A viewport without height is taken to have the canvas's shape.
+Vec2 VisibleWorldSize(float viewportWidth, float viewportHeight) {
+  float aspect = viewportHeight > 0 ? viewportWidth / viewportHeight : kCanvasWidth / kCanvasHeight;
+  return {kCameraHeight * aspect, kCameraHeight};
+}
 
 // Starts at the object itself and climbs, so a press on a label inside a button finds the button.
 // Disabled handlers are passed over; a null start gives null.
@@ -75,15 +82,15 @@
 }
 
 Vec2 EventSystem::ViewportToWorld(Vec2 p) const {
-  float worldWidth = kCameraHeight * (vpH_ > 0 ? vpW_ / vpH_ : kCanvasWidth / kCanvasHeight);
+  Vec2 visible = VisibleWorldSize(vpW_, vpH_);
   // The viewport's centre maps to the world origin and its top edge to half of kCameraHeight;
   // WorldToViewport is the exact inverse and must change with it.
-  return {(p.x / vpW_ - 0.5f) * worldWidth, (p.y / vpH_ - 0.5f) * kCameraHeight};
+  return {(p.x / vpW_ - 0.5f) * visible.x, (p.y / vpH_ - 0.5f) * visible.y};
 }
 
 Vec2 EventSystem::WorldToViewport(Vec2 w) const {
-  float worldWidth = kCameraHeight * (vpH_ > 0 ? vpW_ / vpH_ : kCanvasWidth / kCanvasHeight);
-  return {(w.x / worldWidth + 0.5f) * vpW_, (w.y / kCameraHeight + 0.5f) * vpH_};
+  Vec2 visible = VisibleWorldSize(vpW_, vpH_);
+  return {(w.x / visible.x + 0.5f) * vpW_, (w.y / visible.y + 0.5f) * vpH_};
 }
 
 Object* EventSystem::Raycast(World& world, Vec2 viewportPixels) const {
